Resizing a window through configureWindow ignores the winGravity field of its children: every child keeps its offset from the parent's top left corner, whatever gravity its record holds. A module or test that relies on a child staying in the bottom right corner, or staying still on screen, therefore sees positions that a real X server would not produce.

Make a resize treat direct children as the X protocol describes for win-gravity, including unmap and static gravity. New windows should start with the protocol's default, NorthWest, so that children nobody has configured stay where they do today. Plain moves should not trigger gravity.

When the size changes, configureWindow marks the window as forgotten, sets its new position, stores the new width and height in its drawable and finishes the TreeChange. It never looks at the children. Their origin is relative to the parent's inside, so a child always keeps its distance from the top left corner. That is NorthWest gravity for everyone, even though WindowRec has a four-bit winGravity field that a module or test can set. The host is meant to compute what an X server computes, so ignoring the field is a gap in this function.

Simply reading the field is not enough, because createWindow doesn't set it. The record is value-initialised, so winGravity is 0, and in the protocol 0 is UnmapGravity. If configureWindow honoured the field with no other change, every child created through the host would disappear the first time its parent was resized. createWindow therefore has to store the protocol default, NorthWest, which is 1. Code that reads winGravity from a fresh window then sees 1 instead of 0. That is the one difference a caller can notice without asking for a gravity, and it is the value a server gives.

The nine compass gravities are numbered row by row from 1 to 9, so I can derive a column and a row from the value minus one instead of writing a nine-way switch. Column 0 moves by nothing, column 1 by half the width change and column 2 by all of it, which is dw * column / 2, and the rows do the same with dh. Static gravity, 10, moves the child by the opposite of the parent's own movement. Unmap gravity clears mapped and leaves the position alone. The field can also hold 11 to 15, which the protocol does not define, and a child with such a value stays where it is.

Take a parent of 200 by 100 with a child whose origin is (150, 70) and whose winGravity is 9, and resize the parent to 300 by 160. Today the child's origin remains (150, 70), so it drifts away from the corner. With the new code the width change is 100 and the height change is 60, both column and row are 2, and the origin becomes (250, 130). For static gravity, suppose the parent's left edge moves from 50 to 30 while its width grows. The parent has moved by -20, so a child at x 150 goes to 170 and its screen position is unchanged.

Order matters inside configureWindow. The old origin and the size differences have to be read before setPosition and the two drawable assignments overwrite them, and the children have to be adjusted before finish() so that the new positions and mapped flags belong to the same change. The parent's movement comes from the difference between its stored origins, not from the requested x and y, so it matches what setPosition really stored after clamping. The children's origins are clamped to 16 bits in the same way.

I considered reporting the children to the TreeChange as moved so that their contents would be copied. It records a single moved window, though, and forgotten(w) already covers the window with its inferiors, so all that shows of them is exposed anyway. Changing the origins is enough, and the copy would be wasted work. Only direct children need adjusting, because they move without being resized and their own children keep the same relative positions.

A request with an unchanged size still returns through moveWindow before any of this runs. That is right, since win-gravity reacts to a resize, and a static child should travel with its parent on a plain move. WindowAttributes has no gravity member, so callers set winGravity on the window record itself.

Tests should pin down a SouthEast child through a grow and a shrink, and a Center child with an odd difference: a width change of -5 shifts it by -2, because integer division truncates towards zero. They should also cover a static child when the parent moves and resizes together, an unmap-gravity child that loses its mapped flag, and an untouched child whose origin stays the same. One plain move with a static child would confirm that gravity stays out of it.

@@ -17,6 +17,13 @@
 // stores values, while the border setter also paints directly through the screen. Siblings run
 // from firstChild, the topmost, to lastChild, the lowest.
 constexpr unsigned char kInputOutput = 1;
+
+// Values of winGravity, as the protocol numbers them. The nine compass values run row by row from
+// the top left to the bottom right: North is 2, Center 5 and South 8.
+constexpr unsigned kUnmapGravity = 0;
+constexpr unsigned kNorthWestGravity = 1;
+constexpr unsigned kSouthEastGravity = 9;
+constexpr unsigned kStaticGravity = 10;
 
 // The counter is raised before it is returned, so the first id is 0x200001. Ids of destroyed
 // windows are not handed out again.
@@ -65,6 +72,29 @@
 }
 
 bool validSize(int width, int height) { return width > 0 && height > 0 && width <= 0x7fff && height <= 0x7fff; }
+
+// Repositions the children of w after w moved by (dx, dy) and grew by (dw, dh). A compass gravity
+// takes none, half or all of the growth on each axis: with dw = 100, North shifts a child by 50
+// and NorthEast by 100. Static gravity undoes the move of w, so the child stays still on screen.
+// Inferiors further down keep their place in their own parents.
+void applyWinGravity(WindowPtr w, int dx, int dy, int dw, int dh) {
+    for (WindowPtr c = w->firstChild; c; c = c->nextSib) {
+        const unsigned gravity = c->winGravity;
+        int shiftX = 0, shiftY = 0;
+        if (gravity == kUnmapGravity) {
+            c->mapped = 0;
+        } else if (gravity == kStaticGravity) {
+            shiftX = -dx;
+            shiftY = -dy;
+        } else if (gravity <= kSouthEastGravity) {
+            const int index = static_cast<int>(gravity - kNorthWestGravity);
+            shiftX = dw * (index % 3) / 2;
+            shiftY = dh * (index / 3) / 2;
+        }
+        c->origin.x = clamp16(long(c->origin.x) + shiftX);
+        c->origin.y = clamp16(long(c->origin.y) + shiftY);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +136,9 @@
     w->borderIsPixel = 1;
     w->border.pixel = a.borderPixel;
     w->backingStore = static_cast<unsigned>(a.backingStore) & 3;
+    // The protocol's default. The zero of a fresh record would unmap the window when its parent is
+    // resized.
+    w->winGravity = kNorthWestGravity;
     // The four regions must be initialised before placeWindow() and the clip code work with them;
     // freeWindowTree() releases the same four.
     for (RegionRec* r : {&w->clipList, &w->borderClip, &w->winSize, &w->borderSize}) miRegionInit(r, nullptr, 1);
@@ -153,9 +186,14 @@
     if (width == w->drawable.width && height == w->drawable.height) return moveWindow(w, x, y);
     TreeChange change(rootOf(w));
     change.forgotten(w);
+    // The children's gravity works on the differences, so the old geometry is read first.
+    const DDXPointRec oldOrigin = w->origin;
+    const int dw = width - w->drawable.width;
+    const int dh = height - w->drawable.height;
     setPosition(w, x, y);
     w->drawable.width = static_cast<unsigned short>(width);
     w->drawable.height = static_cast<unsigned short>(height);
+    applyWinGravity(w, w->origin.x - oldOrigin.x, w->origin.y - oldOrigin.y, dw, dh);
     change.finish();
 }
 
